The test notification service accepts Notify and CloseNotification calls that break the desktop notification specification, so a client can send nonsense and its tests still pass. Notify should answer with an invalid-arguments error, saying what is wrong, for actions that are not key and label pairs, an expire timeout below -1, a standard hint with a simple value of the wrong type, or an urgency above 2. CloseNotification should do the same for id 0. Such calls still count as received. A Notify refused when called directly from C++ should just return 0. Valid calls and the refuseNotify error stay as they are.

This service stands in for a real notification server, so its value depends on how much of a client's misbehaviour it exposes. At present Notify records the call, checks refuseNotify, and then goes straight to choosing an id. Nothing between those steps looks at actions, hints or expireTimeout. CloseNotification is weaker still: its parameter has no name, and the body only records that the method was called. A client that builds its arguments wrongly therefore gets the same answer as one that builds them correctly.

The most likely mistake is the type of a hint. The specification defines urgency as a byte, but in Qt it is easy to put a plain int into a QVariantMap, and QtDBus then sends a 32-bit integer. Real servers may ignore such a hint, so the notification would appear with the wrong urgency while every test stayed green. A test could inspect the stored hints, but then each test author has to remember the exact type. The service is the one place that receives every such call, so I want the check there.

I put the rules for Notify into a free function, notifyFault, which returns a description of the first fault, or an empty string when it finds none. It depends only on its three arguments, so it needs no state in the class and no new declaration in the header. The hint types go into a small table, because the same comparison applies to each of them. The rule for the urgency level stays separate, since it concerns a value and not a type.

The alternative is to accept the call and set a flag that tests could read afterwards. That needs a new public member, and it only helps the tests that remember to look at it. An error reply reaches the client by the path that refuseNotify already uses, so a test that expects a notification to succeed fails without further work. I use QDBusError::InvalidArgs and not Failed, so that a refusal caused by the client can be told apart from one that the test asked for.

Take a Notify call over D-Bus with actions holding only "default", no hints, a timeout of -1 and replacesId 0, on a service that has issued no id. Today replaces is false and ++lastId_ yields 1, so the call goes on with id 1 as if it were valid. With the check, actions.size() % 2 is 1, and the client receives InvalidArgs with the text "actions must be pairs of a key and a label". lastId_ stays 0, so the next valid call gets id 1.

Now take empty actions, a timeout of -1, and an urgency hint that holds the int 1. Today this call also gets an id. With the table, QMetaType::Int does not match QMetaType::UChar, and the reply says "hint urgency has the wrong type int". The same hint sent as a uchar of 1 passes both the type check and the limit, while a uchar of 3 is refused because it is above 2. An expire timeout of -1 leaves the choice to the server and 0 means no expiry, so both remain valid, and -2 is the first value that is refused.

Some hints have to stay outside the table. Vendor hints have no type that I could check, so a name that is not in the table passes. The image-data hint is a structure, which QtDBus hands over as a QDBusArgument, and checking it would mean demarshalling it, so I leave it alone too. An absent hint gives an invalid QVariant from hints.value, and the isValid condition skips it. An empty hints map therefore has no fault.

Direct C++ calls need some care. A test in tst_notifier.cpp calls Notify directly on a second service with empty actions and hints and a timeout of -1, and these arguments pass. A refused direct call is different: the present refuseNotify branch calls sendErrorReply without asking whether there is a D-Bus call to answer, and QDBusContext only has one while QtDBus is delivering a call. Both refusals in Notify now go through refuse, which asks calledFromDBus first. A direct caller then simply gets 0, which is never a valid id.

I keep the refuseNotify check ahead of the new one, so a test that sets it still sees Failed with "refused by the test", whatever the arguments are. record also stays first in both methods, so a malformed call still appears among the received calls. For CloseNotification I refuse only id 0. An id that this service did not issue may be a leftover from a server that has since restarted, which is a matter of timing and not a malformed argument.

Tests should send one call over D-Bus for each rule, and check for the InvalidArgs error and that the next valid call gets the id that the refused one would have taken. They should also pin down that -1, 0 and a uchar urgency of 2 are accepted, that an unknown hint passes, and that a direct refused call returns 0. The existing clients probably send urgency as a byte already, but that still has to be checked by running the notifier and engine tests, since a client that sends an int would now be refused.

@@ -2,18 +2,68 @@
  * Answers desktop notification calls over D-Bus and keeps what it was sent. After registerOn(),
  * QtDBus delivers method calls to the public slots; those defined here go through record() before
  * they answer. Tests steer the answers through capabilities and refuseNotify, which are read on
- * each call.
+ * each call. Notify and CloseNotification refuse arguments that break the notification
+ * specification, so that a client's mistake can fail its test.
  */
 #include "NotificationService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 
 namespace quillfen::test {
 
 namespace {
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+struct HintType {
+    const char *name;
+    int type;
+};
+
+// The standard hints with a simple value. Other hints, such as those of a vendor, are not checked.
+constexpr HintType hintTypes[] = {
+    {"action-icons", QMetaType::Bool},
+    {"category", QMetaType::QString},
+    {"desktop-entry", QMetaType::QString},
+    {"image-path", QMetaType::QString},
+    {"resident", QMetaType::Bool},
+    {"sound-file", QMetaType::QString},
+    {"sound-name", QMetaType::QString},
+    {"suppress-sound", QMetaType::Bool},
+    {"transient", QMetaType::Bool},
+    {"urgency", QMetaType::UChar},
+    {"x", QMetaType::Int},
+    {"y", QMetaType::Int},
+};
+
+// The first fault in the arguments of a Notify call; empty when there is none.
+QString notifyFault(const QStringList &actions, const QVariantMap &hints, int expireTimeout) {
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("actions must be pairs of a key and a label");
+    // -1 leaves the time to the server, and 0 means that the notification does not expire.
+    if (expireTimeout < -1)
+        return QStringLiteral("expire timeout %1 is below -1").arg(expireTimeout);
+    for (const HintType &hint : hintTypes) {
+        const QVariant value = hints.value(QLatin1String(hint.name));
+        if (value.isValid() && value.userType() != hint.type)
+            return QStringLiteral("hint %1 has the wrong type %2")
+                .arg(QLatin1String(hint.name), QLatin1String(value.typeName()));
+    }
+    const uint urgency = hints.value(QStringLiteral("urgency")).toUInt();
+    if (urgency > 2)
+        return QStringLiteral("urgency %1 is above 2").arg(urgency);
+    return {};
+}
+
+// Over D-Bus the error is the reply, and what the slot returns is not sent. A direct call has no
+// reply, so its caller sees only the returned value.
+void refuse(const QDBusContext &context, QDBusError::ErrorType type, const QString &reason) {
+    if (context.calledFromDBus())
+        context.sendErrorReply(type, reason);
+}
 }
 
 // The "u" is needed because a part of a bus name may not start with a digit, as the hex id can.
@@ -58,8 +108,12 @@
                                  const QVariantMap &hints, int expireTimeout) {
     record(QStringLiteral("Notify"));
     if (refuseNotify) {
-        // Sends the error as the reply; the returned 0 is not sent.
-        sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        refuse(*this, QDBusError::Failed, QStringLiteral("refused by the test"));
+        return 0;
+    }
+    const QString fault = notifyFault(actions, hints, expireTimeout);
+    if (!fault.isEmpty()) {
+        refuse(*this, QDBusError::InvalidArgs, fault);
         return 0;
     }
     // With ids up to 2 issued, replacing 2 returns 2, while 0 or 9 gets the new id 3.
@@ -82,8 +136,11 @@
     return QStringLiteral("test-notifications");
 }
 
-void NotificationService::CloseNotification(uint) {
+void NotificationService::CloseNotification(uint id) {
     record(QStringLiteral("CloseNotification"));
+    // No notification has the id 0, so a client that sends it has lost track of its own.
+    if (id == 0)
+        refuse(*this, QDBusError::InvalidArgs, QStringLiteral("0 is not a notification id"));
 }
 
 void NotificationService::record(const QString &method) {
